The program run test always runs the same calculation: a loop from 1 to 10 plus FACT(5), which gives 175. Its only wrong comparison value is 176, and its MAIN fails only at the very end. A fault in a one-pass loop, in a call that needs no recursion, or in a comparison that accepts larger results would go unnoticed. Please cover other loop bounds and arguments, a result above the compared value, an error before the calculation starts, an ERRORPROC that has nothing to catch, and one that fails before answering 2. The existing cases must stay.

The test assembles a MAIN procedure by hand, runs it through the built program and compares the console text. MAIN sums 1 to 10 in a counted loop, adds FACT(5) and compares R with a value chosen by the case. Both numbers are literals in the assembled code: the bound 10 stands in the entry instruction and again in the repeat instruction of the loop, and 5 is pushed before the call. So R is always 55 plus 120, which is 175, and the cases differ only in what happens around that number.

The loop is the first weak spot. The entry to the loop and its repetition are two separate instruction sequences, each with its own jump to "done". With a bound of 10, the entry check compares 1 with 10 and is never close to its limit. If the entry check wrongly demanded that the start be strictly below the bound, the present cases would still get all ten passes, because the repeat check is separate. A bound of 1 makes the entry check decide at equality.

The recursion has the same weakness. An argument of 5 always goes through recursive calls before the base case, so a call that returns at once from the outermost level is never exercised. FACT probably returns 1 for any argument not above 1, given its description as a factorial that stops there. An argument of 1 and an argument of 0 should therefore both give 1, and neither needs a recursive call.

The comparison is the third gap. The values used are 175, which matches, and 176, which is larger than the result. An instruction that really tested "greater than or equal" would answer true for 175 against 175 and false for 175 against 176, so it would satisfy every present case. Comparing with 174 separates the two: equality is false and MAIN must read NOSUCH, while the wrong operator would end the run with 175 as its message.

The error cases have a similar blind spot. The only statement in MAIN that fails sits after "wrong", and what follows it is just the end with R as its message. The case where ERRORPROC answers 0 therefore shows that one more statement runs after recovery. It does not show that a loop, an assignment and a procedure call still work afterwards, which is what a script depends on when its handler lets it continue.

I want each case to describe the MAIN it needs, so I gather the choices in a small struct, MainProgram: expected, errorproc, early_error, last and fact_of. The defaults are 10 for last, 5 for fact_of and false for the two flags. An existing case then names only what it used to pass, and its assembled bytes stay the same. main_code takes that struct instead of two positional arguments.

I considered adding three more parameters to main_code, but a row such as 176, true, false, 0 is already hard to read, and more bare values would make it worse. The headers this test includes use std::span, so the language version is C++20 and designated initializers are available. A row that says .last = 1, .fact_of = 1 explains itself. I also considered a second test with its own table for the arithmetic, but it would need the same file writing and the same check of the run, so one table is simpler.

The failing statement appears in MAIN and in RECOVER, and the early error needs it a third time. I move it into a helper, failing_statement, which emits the 1Ch, the two name slots and the 3Ah with mode 04h. In recover_code the 1Ch currently comes at the end of the ADh line and again after the failing statement. Letting the helper emit the first one and adding the second unconditionally gives the same byte sequence, with or without the failure.

The expected text of an unhandled error is written out three times today, and it differs only in the variable name. A function, no_value_error, builds it from the name and appends kNoKey. The early error reads ABSENT rather than NOSUCH, so the console text tells which statement ended the run. With one shared name, a run that ignored the early error and failed at the end could look correct.

Take last = 1 and fact_of = 1 as an example. Under the present lines no case can ask for this, because main_code always produces 175. Under the new lines the loop adds 1 once, FACT gives 1 and R is 2, so the run must write "2" and a newline. If the loop were skipped at entry, TOTAL would stay 0, R would be 1, the comparison with 2 would fail and the NOSUCH message would appear instead.

At the upper end I choose last = 100 and fact_of = 7. The sum is 5050, the factorial is 5040 and R is 10090. I stop there on purpose: push_integer keeps a short for values from -32767 to 32767 and makes a number of anything larger, and the compared value in the code is a short. A factorial of 8 would be 40320, which would bring in a conversion that this test is not about. The middle case, last = 2 and fact_of = 2, gives 3 plus 2, which is 5.

Two ERRORPROC cases follow from what is already checked. When the result is right, no error is raised, so a handler must not run. I give that case a RECOVER that would fail and would answer 2, so any call of it changes the output from "175". When RECOVER fails itself, the existing case with answer 0 expects its own error to end the run. The answer comes after the failing statement, so replacing 0 by 2 should give the same GONE message and not a quiet end.

The early error gets three cases. With no handler, the run must end with the ABSENT message although expected is 175. With an answer of 0, everything after the failing statement must still run and write "175". With an answer of 2, the output must be empty, because the run ends before the calculation. I leave out a handler that answers 1 and a run with two caught errors, because nothing here establishes what those should do.

Nothing in the product changes, and the new expectations rest on behaviour that the present cases already establish at one point each. Every case still goes through expect_clean_end, which also demands an empty standard error and exit code 0. The price is ten more runs of the built program, each with its own resource file, which is acceptable for a table of this size. The comments above main_code and at the top of the test have to say that the numbers and the point of failure are now chosen by the case.

@@ -2,7 +2,8 @@
 // .DLM file by the built program, headless: a counted loop, a recursive
 // procedure and a comparison decide whether it ends with its result as the
 // end message or takes the error road, where ERRORPROC may catch the error
-// and its answer decides how the run goes on.
+// and its answer decides how the run goes on. Each case chooses the loop's
+// bound, the recursion's argument and whether a statement fails early.
 // Without a screen the message boxes are written on the console; an
 // unhandled error's message awaits a key, and with no key to come the run
 // says so.
@@ -27,6 +28,12 @@
 constexpr uint16_t kFact = 0;   // procedure numbers follow the sorted names
 constexpr const char* kNoKey = "No more input: the wait for a key ends here.\n";
 
+// What the run writes when the read of the variable name, which has no
+// value, ends it: the error's message, then the wait for a key.
+std::string no_value_error(const std::string& name) {
+  return "Variable " + name + " does not exist or has no value\n" + kNoKey;
+}
+
 uint8_t sel(int slot, int type) { return uint8_t(slot << 5 | type); }
 
 void slot_name(CodeAsm& a, int slot, const std::string& name) {
@@ -35,6 +42,14 @@
 void slot_short(CodeAsm& a, int slot, int16_t v) { a.op(0x24).byte(sel(slot, vm::kTypeShort)).u16(uint16_t(v)); }
 void slot_text(CodeAsm& a, int slot, const std::string& t) {
   a.op(0x24).byte(sel(slot, vm::kTypeText)).byte(uint8_t(t.size() + 1)).raw(t.data(), t.size()).byte(0);
+}
+// A whole statement, its 1Ch included, that fails: target = missing, where
+// missing is a variable that does not exist.
+void failing_statement(CodeAsm& a, const std::string& missing, const std::string& target) {
+  a.op(0x1C);
+  slot_name(a, 0, missing);
+  slot_name(a, 1, target);
+  a.op(0x3A).byte(0x04);
 }
 // 16h and the expression code, its length counting its own two bytes.
 void expression(CodeAsm& a, const CodeAsm& body) {
@@ -62,21 +77,32 @@
   return a.bytes();
 }
 
-// TOTAL = 1 + ... + 10 by a counted loop; R = FACT(5) + TOTAL; R = expected
-// ends quietly, anything else reads a variable that does not exist.
-std::vector<uint8_t> main_code(int16_t expected, bool with_errorproc) {
+// What a case chooses of MAIN; by default R comes to 55 + 120 = 175.
+struct MainProgram {
+  int16_t expected;          // the value R is compared with
+  bool errorproc = false;    // ERRORPROC = "recover" comes first
+  bool early_error = false;  // a statement reads ABSENT before the sums
+  int16_t last = 10;         // the loop's upper bound
+  int16_t fact_of = 5;       // FACT's argument
+};
+
+// TOTAL = 1 + ... + last by a counted loop; R = FACT(fact_of) + TOTAL;
+// R = expected ends the run with R as its message, anything else reads a
+// variable that does not exist, NOSUCH, before it comes to the same end.
+std::vector<uint8_t> main_code(const MainProgram& p) {
   CodeAsm a;
-  if (with_errorproc) {
+  if (p.errorproc) {
     a.op(0x1C);
     slot_text(a, 0, "recover");
     slot_name(a, 1, "ERRORPROC");
     a.op(0x3A).byte(0x04);
   }
+  if (p.early_error) failing_statement(a, "ABSENT", "X");
   a.op(0x1C);
   slot_short(a, 0, 0);
   slot_name(a, 1, "TOTAL");
   a.op(0x3A).byte(0x04);
-  a.op(0x1C).shrt(1).shrt(10).name("I").jump(0x68, "done").byte(0x05);  // FOR I FROM 1 TO 10
+  a.op(0x1C).shrt(1).shrt(p.last).name("I").jump(0x68, "done").byte(0x05);  // FOR I FROM 1 TO last
   const size_t body = a.size();
   CodeAsm sum;
   sum.name("TOTAL").name("I").op(0x16).op(0x3D);
@@ -84,23 +110,21 @@
   expression(a, sum);
   slot_name(a, 0, "TOTAL");
   a.op(0x3A).byte(0x07);
-  a.op(0x1C).shrt(10).name("I").op(0x69).byte(0x01).jump(0x68, "done").byte(0);
+  a.op(0x1C).shrt(p.last).name("I").op(0x69).byte(0x01).jump(0x68, "done").byte(0);
   jump_back(a, body);
   a.label("done").op(0x1C);
   CodeAsm r;
-  r.shrt(5).op(0x3C).byte(1).u16(kFact).name("TOTAL").op(0x16).op(0x3D);
+  r.shrt(p.fact_of).op(0x3C).byte(1).u16(kFact).name("TOTAL").op(0x16).op(0x3D);
   expression(a, r);
   slot_name(a, 0, "R");
   a.op(0x3A).byte(0x07);
   a.op(0x1C);
   slot_name(a, 0, "R");
-  slot_short(a, 1, expected);
+  slot_short(a, 1, p.expected);
   a.op(0x3A).byte(0x51).jump(0x87, "wrong");  // R = expected
   a.op(0x1C).name("R").op(0xB0).byte(1);      // the end, with R as its message
-  a.label("wrong").op(0x1C);
-  slot_name(a, 0, "NOSUCH");
-  slot_name(a, 1, "X");
-  a.op(0x3A).byte(0x04);
+  a.label("wrong");
+  failing_statement(a, "NOSUCH", "X");
   a.op(0x1C).name("R").op(0xB0).byte(1);
   return a.bytes();
 }
@@ -110,12 +134,9 @@
 // RECOVER: fails itself when asked, then returns answer (none for kNoAnswer).
 std::vector<uint8_t> recover_code(bool fails, int answer) {
   CodeAsm a;
-  a.op(0xAD).byte(0).byte(0).byte(0).byte(0).op(0x1C);
-  if (fails) {
-    slot_name(a, 0, "GONE");
-    slot_name(a, 1, "Y");
-    a.op(0x3A).byte(0x04).op(0x1C);
-  }
+  a.op(0xAD).byte(0).byte(0).byte(0).byte(0);
+  if (fails) failing_statement(a, "GONE", "Y");
+  a.op(0x1C);
   if (answer != kNoAnswer) a.shrt(int16_t(answer)).op(0xBD).byte(1);
   else a.op(0xFB);
   return a.bytes();
@@ -123,8 +144,7 @@
 
 struct RunCase {
   const char* what;
-  int16_t expected;
-  bool errorproc;
+  MainProgram program;
   bool errorproc_fails;
   int answer;
   std::string out;
@@ -132,15 +152,32 @@
 
 TEST(ProgramRun, CompiledProgramRunsToItsEndThroughTheBuiltProgram) {
   const RunCase cases[] = {
-      {"the result is right: it ends with its message", 175, false, false, kNoAnswer, "175\n"},
-      {"the result is wrong: an unhandled error", 176, false, false, kNoAnswer,
-       std::string("Variable NOSUCH does not exist or has no value\n") + kNoKey},
-      {"ERRORPROC answers 0: the run goes on after the failing statement", 176, true, false, 0, "175\n"},
-      {"ERRORPROC answers nothing: the error ends the run", 176, true, false, kNoAnswer,
-       std::string("Variable NOSUCH does not exist or has no value\n") + kNoKey},
-      {"ERRORPROC answers 2: the run ends quietly", 176, true, false, 2, ""},
-      {"ERRORPROC fails itself: its error ends the run", 176, true, true, 0,
-       std::string("Variable GONE does not exist or has no value\n") + kNoKey},
+      {"the result is right: it ends with its message", {.expected = 175}, false, kNoAnswer, "175\n"},
+      {"one pass of the loop, no recursive call", {.expected = 2, .last = 1, .fact_of = 1}, false, kNoAnswer, "2\n"},
+      {"two passes, one recursive call", {.expected = 5, .last = 2, .fact_of = 2}, false, kNoAnswer, "5\n"},
+      {"an argument of 0 needs no recursive call", {.expected = 56, .fact_of = 0}, false, kNoAnswer, "56\n"},
+      {"a hundred passes, six recursive calls", {.expected = 10090, .last = 100, .fact_of = 7}, false, kNoAnswer,
+       "10090\n"},
+      {"the result is below the compared value: an unhandled error", {.expected = 176}, false, kNoAnswer,
+       no_value_error("NOSUCH")},
+      {"the result is above the compared value: an unhandled error", {.expected = 174}, false, kNoAnswer,
+       no_value_error("NOSUCH")},
+      {"ERRORPROC has no error to catch: it is not called", {.expected = 175, .errorproc = true}, true, 2, "175\n"},
+      {"ERRORPROC answers 0: the run goes on after the failing statement", {.expected = 176, .errorproc = true}, false,
+       0, "175\n"},
+      {"ERRORPROC answers nothing: the error ends the run", {.expected = 176, .errorproc = true}, false, kNoAnswer,
+       no_value_error("NOSUCH")},
+      {"ERRORPROC answers 2: the run ends quietly", {.expected = 176, .errorproc = true}, false, 2, ""},
+      {"ERRORPROC fails itself: its error ends the run", {.expected = 176, .errorproc = true}, true, 0,
+       no_value_error("GONE")},
+      {"ERRORPROC fails before it can answer 2: no quiet end", {.expected = 176, .errorproc = true}, true, 2,
+       no_value_error("GONE")},
+      {"an early error, unhandled: the sums are not reached", {.expected = 175, .early_error = true}, false, kNoAnswer,
+       no_value_error("ABSENT")},
+      {"an early error answered with 0: loop and recursion run after it",
+       {.expected = 175, .errorproc = true, .early_error = true}, false, 0, "175\n"},
+      {"an early error answered with 2: the run ends without its message",
+       {.expected = 175, .errorproc = true, .early_error = true}, false, 2, ""},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +186,7 @@
     app_test::build_cnf_with_mode(tmp.path(), 2);  // a program file named on the command line
     const std::vector<uint8_t> image =
         vm_test::write_program({{"FACT", fact_code()},
-                                {"MAIN", main_code(c.expected, c.errorproc)},
+                                {"MAIN", main_code(c.program)},
                                 {"RECOVER", recover_code(c.errorproc_fails, c.answer)}},
                                "MAIN", {}, kStamp);
     std::ofstream f(tmp.path() / "APP.DLM", std::ios::binary);
